The chart benchmarks can report a time for work that never took place. A point count the chart cannot hold, an offscreen image that could not be created, a picture without its points, or a newest segment that lies beyond the drawing region all go unnoticed, and the program still exits with 0. The chart benchmarks should instead show an error stating what is wrong, with the numbers involved, and give no timing. The program should exit with 1 when that happens, and also when the filter matches no benchmark, so that a script can rely on the result.

The benchmarks that paint all start from a `DrawnChart`, whose constructor fills the model, keeps the last points, draws the frame and creates `screen`. None of these steps is checked. The benchmark then times whatever came out, and `main` returns 0 regardless. A wrong timing is worse than a missing one here, because an empty paint looks like a very good result.

The first weak spot is the point count. The constructor reads `Trace1` and `Trace2` at `points - 1`, and `BM_NewPointColumns` reads them at `points - 2`. With a count of 1, that second index is -1 cast to `std::size_t`, far outside the array. At the other end, `TraceModel` documents that the point after a full sweep of 3601 starts over from the left edge. With 3602, `BM_PlotPointAndRepaint` sets `PointCount` to 3601 before storing the point, so the count probably falls back to 1 and a nearly empty chart is timed under the label of a full one.

The second weak spot is the image. `QImage` signals a failed allocation by being null, not by throwing. Rendering into a null image gives no usable picture, yet the loop would still run and produce a number.

The third is the repaint region in `BM_NewPointColumns`. The band is intersected with `inner`, so it can be empty. Take 3601 points: the last two x values, 3599 / 5.6 and 3600 / 5.6, both round to 643, so `first` is 642 and `last` is 643. The region is 637 columns wide, and its last column is 636. The comment above the registration already warns about this size, but nothing enforces it. Qt also documents that a null source region makes `render` use the whole widget rectangle, so the timing could even be that of a full repaint instead of a few columns.

I want the error to appear where the timing would have been, and the benchmark library has `SkipWithError` for exactly that. An assertion would disappear in a release build, which is the build one normally measures, and aborting would lose the results of the other benchmarks. Returning early after `SkipWithError` and before the loop is allowed, so the affected benchmark ends cleanly and the rest still run.

The constructor has no `State`, so I let it record its finding in a string member, `fault`, which stays empty when everything is in order. A small helper, `GiveUp`, passes a non-empty string to `SkipWithError`, remembers that this happened and tells the caller to return. The count check comes first in the constructor, before any array access. If it fails, `area` stays null, so each benchmark has to test `fault` before it touches the chart. An exception would also work, but every benchmark would then need its own handler.

To find a picture without its points, the constructor calls `Redraw` once and compares `DrawnCount()` with `points`. Doing this ahead of the loops keeps the check out of the timed code. It does not disturb the measurements: `BM_PlotPointAndRepaint` brings the model back to the same count as the picture, which is not the one-point-more case, so `Redraw` still draws whole. `BM_NewPointColumns` redraws with one point less in its paused section anyway. `BM_RepaintOnly` no longer needs its own `Redraw`, since the chart it receives already shows the traces.

With the present lines, 3601 points in `BM_NewPointColumns` give an ordinary timing. With the new ones, the error reads "columns 642 to 643 of the newest segment lie outside the region of 637 columns". A count of 3602 gives "a chart of 3602 points cannot be timed: 2 to 3601 are possible". For the registered 3500, the last x values are both 625, so the band covers columns 624 to 625 and the benchmark is timed as before.

The exit status needs its own handling, because the library does not turn a skipped benchmark into a failure. `main` therefore returns 1 if any benchmark was given up. `RunSpecifiedBenchmarks` also returns how many benchmarks matched, and a count of 0 should fail too, since a mistyped filter otherwise looks like a successful run. The comment about 3601 also has to change, because that size is now refused instead of painting nothing.

There is no separate test for this program, so these things are worth checking by hand: the registered sizes all still give timings and exit with 0, a temporary size of 1 or 3602 gives the count error, 3601 in `BM_NewPointColumns` gives the column error, and a filter without a match exits with 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "chart/ChartArea.h"
 #include "chart/TraceModel.h"
@@ -35,15 +36,33 @@
 
 // A chart of `points` points of `shape` with its frame drawn, the points at
 // N - 1 kept to put back, and an offscreen image to paint it into as a
-// window repaint would.
+// window repaint would.  `fault` says why the chart is not fit to be timed;
+// the chart may be used only while it is empty.
 struct DrawnChart {
     DrawnChart(int pointCount, int shape) : points(pointCount) {
+        // Below 2 there is no segment; past a full sweep PlotPoint starts over.
+        if (points < 2 || points > TraceModel::kSweepPoints) {
+            fault = "a chart of " + std::to_string(points) + " points cannot be timed: 2 to " +
+                    std::to_string(TraceModel::kSweepPoints) + " are possible";
+            return;
+        }
         Fill(model, points, shape);
         last1 = model.Trace1[static_cast<std::size_t>(points - 1)];
         last2 = model.Trace2[static_cast<std::size_t>(points - 1)];
         area = std::make_unique<h8::chart::ChartArea>(model, nullptr);
         area->DrawChartFrame();
         screen = QImage(area->size(), QImage::Format_ARGB32_Premultiplied);
+        if (screen.isNull()) {
+            fault = "no offscreen image of " + std::to_string(area->width()) + " x " +
+                    std::to_string(area->height()) + " pixels could be created";
+            return;
+        }
+        // A picture without its points would pass for a very fast one.
+        area->Redraw();
+        if (area->DrawnCount() != points) {
+            fault = "the chart shows " + std::to_string(area->DrawnCount()) + " of " +
+                    std::to_string(points) + " points after Redraw";
+        }
     }
 
     // PlotPoint with the count at N - 1, the point then put back as it was,
@@ -59,7 +78,20 @@
     QPoint last1, last2;
     std::unique_ptr<h8::chart::ChartArea> area;
     QImage screen;
+    std::string fault;
 };
+
+// Set once a benchmark is given up, so that the program exits with 1.
+bool gaveUp = false;
+
+// Gives the benchmark up with `fault` as its error, unless that is empty.
+// True if it did; the caller then returns without entering its loop.
+bool GiveUp(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    gaveUp = true;
+    return true;
+}
 
 // The store of one point alone.
 void BM_PlotPoint(benchmark::State& state) {
@@ -79,6 +111,7 @@
 // image as a window repaint would.
 void BM_PlotPointAndRepaint(benchmark::State& state) {
     DrawnChart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (GiveUp(state, c.fault)) return;
     for (auto _ : state) {
         c.model.PointCount = c.points - 1;
         c.PlotLastPoint();
@@ -96,6 +129,7 @@
 // draws the new segment's columns alone and only they are painted.
 void BM_NewPointColumns(benchmark::State& state) {
     DrawnChart c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (GiveUp(state, c.fault)) return;
     // What the repaint covers: columns x - 1 .. x of the segment's ends.
     const QRect inner = c.area->contentsRect();
     const auto before = static_cast<std::size_t>(c.points - 2);
@@ -103,6 +137,12 @@
     const int last = std::max(c.last1.x(), c.last2.x());
     const QRect band =
         QRect(inner.left() + first, inner.top(), last - first + 1, inner.height()) & inner;
+    if (band.isEmpty()) {
+        GiveUp(state, "columns " + std::to_string(first) + " to " + std::to_string(last) +
+                          " of the newest segment lie outside the region of " +
+                          std::to_string(inner.width()) + " columns");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Back to one point less, drawn whole.
@@ -118,7 +158,7 @@
     state.SetLabel(state.range(1) == kJagged ? "jagged" : "smooth");
 }
 // 3500: near the right edge with the chart almost full (3601's segment lies
-// past the last column, so nothing would be painted).
+// past the last column, so the benchmark would be given up).
 BENCHMARK(BM_NewPointColumns)
     ->ArgsProduct({{600, 3500}, {kSmooth, kJagged}})
     ->Unit(benchmark::kMicrosecond);
@@ -126,7 +166,7 @@
 // A repaint with no new point (the window uncovered).
 void BM_RepaintOnly(benchmark::State& state) {
     DrawnChart c(static_cast<int>(state.range(0)), kSmooth);
-    c.area->Redraw();
+    if (GiveUp(state, c.fault)) return;
     for (auto _ : state) {
         c.area->render(&c.screen);
         benchmark::DoNotOptimize(c.screen.constBits());
@@ -142,7 +182,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing is a failure too, not an empty success.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || gaveUp ? 1 : 0;
 }
